The Q2 update tests check the returned type id only for the type that the fixture makes. The structure test updates a type of its own, so it calls the library directly, never looks at the id it gets back, and leaves member B's value unread. There is also no case in which two types of one program have parameters with the same names and only one of them is updated. Please cover these gaps: an update of one type must leave the other type and its blocks alone, in both directions. Existing checks must stay.

The cause sits in the update() helper. After a successful call it compares the id it got back with the member type, which is the one type that SetUp creates. Its own comment admits that it does not suit updates of another type. Any test that works with a second type therefore has to go around the helper, and it loses both the id check and the careful handling of the message pointer.

The structure test shows what that costs. It creates QPIDS and calls typ_Q2BlockTypeUpdate twice by hand. Both calls write to id, but no line compares id with qpids afterwards. An update that answered RES_OK and handed back the id of the wrong type, or left id at 0 on the first call, would pass that test. The public header promises that type gets the type's id, so this is worth checking for a second type as well.

The message pointer is a smaller weakness in the same lines. The variable messages starts at -1 for the first call, but the second call gets whatever the first one left there. If the first update handed back a list, the pointer is freed and its old value stays in the variable. Should the second call then succeed without writing the pointer, the test would free the same address again. The helper avoids this, because its local pointer starts at -1 on each call and is freed only if it is neither -1 nor 0.

I want the expected id to become an argument. An optional last parameter on update(), with 0 standing for the fixture's type, would be shorter, but a caller would have to spell out the message pointer and the transaction to reach it. Worse, a test whose own creation failed would pass 0 and silently be compared with the wrong type. A separate updateOf() that takes the expected id first has no such special value, and update() becomes a call to it with type. Existing calls of update() keep their form and their meaning.

Two example ids make the difference concrete. Say the fixture's type has id 40 and QPIDS has id 52. If a test passes the QPIDS list to the present update(), the call succeeds, and then EXPECT_EQ(id, type) compares 52 with 40 and fails although the library is right. With updateOf(qpids, withStruct) the comparison is 52 with 52. If the library wrongly answered 40, the present direct calls would not notice, while the new form fails.

The lookup of parameter types has the same limitation. paraType() passes type to srv_ParaTypeIdGet, so the structure test repeats that call twice inside its memberA lambda, once for S in the block type and once for A under the structTypeId of S. I give the lookup an owner in paraTypeOf() and let paraType() call it with type. The lambda then needs only one store read of its own, and it can take the member's name instead of being fixed to A.

Creating a further type is the third piece that two tests need. Because a type under a stored name is refused, each such list has to be renamed before the create call. I put both steps into makeType(), with the explanation next to the rename. It returns an id, so it cannot use ASSERT_EQ. It reports a refused creation with EXPECT_EQ, and the test itself asserts that the id is not 0 before it goes on.

The new case makes QPID2 from a fresh copy of the standard list, in the same CPU and the same family as the fixture's type. The equal parameter names are the point of the case. With different names, an implementation that looked up IN1 in the wrong type would probably fail with an error. With equal names it would quietly write to the other type, and only a look at both types reveals that.

In the first direction the QPID2 list gets a new input IN3 with 42 and a new IN1 value of 2.5. I expect the members IN1, IN2, IN3, OUT on QPID2 and on its block B3, REAL#2.5 for IN1 and INT#42 for IN3. On the other side, the fixture's type and its blocks B1 and B2 must still show IN1, IN2, OUT, and IN1 must still read REAL#1.5. The change covers both an added parameter and a changed value, since these could go wrong independently.

In the other direction the fixture's own list sets IN2 to 8. B1 and B2 must then read INT#8, while B3 keeps INT#7 and QPID2 keeps its IN3. I want this half because an implementation that always picked the newest or the oldest type of the program would pass one direction by accident. It also shows that the first update leaves the other type in a state in which its own update still works.

The update log can pin this down more directly than values can. The control header documents a line that gives the type's id followed by the number of blocks. So after the first update I look for the id of QPID2 with one block and check that the fixture's type id does not occur as an updated type. I put a blank after the id in the negative search, because otherwise an id such as 4 would also match 40. The log is cleared after B3 is made, so nothing from the setup can satisfy the search.

In the structure test, member B deserves attention too. The second update turns it from REAL into INT with the value 3, yet the present lines afterwards read only A. A rebuild that kept A's value and lost B's would pass. I add that B has a new id and reads INT#3. For the first update, which changes only A, I add that B still reads its old value through its old id.

That last check needs a value whose stored text is certain. B starts as 2.0, and the stored text for it might be written with or without the trailing zero. The tests already expect REAL#2.5 for an input of 2.5, so I let B start at 2.5 instead. No existing check depends on the old number: the first update still changes A from 1 to 5, and the second still changes B's data type and so replaces the structure.

What remains in the structure test keeps its strength. The RES_OK assertions, the checks that A keeps its id on the first update and loses it on the second, and the values INT#1 and INT#5 all stay. The result checks inside the old lambda stay as well, two of them now inside paraTypeOf(), which also names the parameter when a lookup fails. The new expectations rest on the documented contract of the update, which brings the type named by the header into line with the list and has the blocks of that type follow.

@@ -53,9 +53,14 @@
     pendrick_ctl_Reset();
     Fixture::TearDown();
   }
-  // An update; the message list it hands back is freed unless the caller
-  // asks for it.
+  // An update of the fixture's type.
   tvtest::Word update(Q2List& l, intptr_t* messages = nullptr, TvTransaction t = TV_OWN_TRANSACTION) {
+    return updateOf(type, l, messages, t);
+  }
+  // An update of the type the list's header names; expected is the id of that type. The message
+  // list it hands back is freed unless the caller asks for it.
+  tvtest::Word updateOf(std::uint64_t expected, Q2List& l, intptr_t* messages = nullptr,
+                        TvTransaction t = TV_OWN_TRANSACTION) {
     std::uint64_t id = 0;
     // -1 marks a message pointer the call did not write, 0 one it wrote as "no list". Neither may
     // be freed.
@@ -63,9 +68,8 @@
     tvtest::Word w = read(typ_Q2BlockTypeUpdate(plant.cpu, family, l.head(), &id, messages ? messages : &local, t));
     if (!messages && local != -1 && local != 0) srv_MemoryDeallocate(reinterpret_cast<void*>(local));
     if (w.id == RES_OK) {
-      // The id starts at 0, so a successful update that forgets to hand back the id fails here. It
-      // is compared with the fixture's type, so this helper does not suit updates of another type.
-      EXPECT_EQ(id, type) << "the type's id comes back";
+      // The id starts at 0, so a successful update that forgets to hand back the id fails here.
+      EXPECT_EQ(id, expected) << "the type's id comes back";
     }
     return w;
   }
@@ -105,10 +109,20 @@
     EXPECT_EQ(read(srv_ValueGet(tx.h(), object, buffer, 0, 0)).id, 0u);
     return buffer;
   }
-  std::uint64_t paraType(const char* name) {
-    tvtest::Tx tx(TM_READ);
+  // Creates a further type from a list. It gets another name than the fixture's type, because
+  // creating a type under a stored name is refused. The caller asserts that the id is not 0.
+  std::uint64_t makeType(Q2List& l, const char* name) {
+    std::strcpy(l.at(0).name, name);
     std::uint64_t id = 0;
-    EXPECT_EQ(read(srv_ParaTypeIdGet(tx.h(), name, type, 0, 0, &id, 0)).id, 0u) << name;
+    EXPECT_EQ(read(typ_Q2BlockTypeCreate(plant.cpu, family, l.head(), &id, TV_OWN_TRANSACTION)).id, 0u) << name;
+    return id;
+  }
+  std::uint64_t paraType(const char* name) { return paraTypeOf(type, name); }
+  // owner is a block type or, for a member of a structure, the structTypeId of that structure.
+  std::uint64_t paraTypeOf(std::uint64_t owner, const char* name) {
+    tvtest::Tx tx(TM_READ);
+    std::uint64_t id = 0;
+    EXPECT_EQ(read(srv_ParaTypeIdGet(tx.h(), name, owner, 0, 0, &id, 0)).id, 0u) << name;
     return id;
   }
   void setPin(std::uint64_t block, const char* pin, const char* text) {
@@ -156,6 +170,44 @@
   morrin_ctl_TypeUpdateLogClear();
   ASSERT_EQ(update(list).id, RES_OK);
   EXPECT_EQ(log(), "") << "no instance update";
+}
+
+TEST_F(Q2Update, AnUpdateOfOneTypeLeavesTheOtherAlone) {
+  // QPID2 has the same parameter names as the fixture's type, so a lookup in the wrong type would
+  // succeed and show only in the values and names read back from both.
+  Q2List other;
+  tvtest::q2PidList(&other);
+  std::uint64_t qpid2 = makeType(other, "QPID2");
+  ASSERT_NE(qpid2, 0u);
+  ASSERT_NE(qpid2, type);
+  std::uint64_t b3 = tvtest::makeBlock(chart, qpid2, "B3");
+  morrin_ctl_TypeUpdateLogClear();
+  const std::vector<std::string> three{"IN1", "IN2", "OUT"}, four{"IN1", "IN2", "IN3", "OUT"};
+
+  tvtest::setValue(other.insertAfter("IN2", TEK_INPUT, "IN3", SRV_DT_INT), "42");
+  tvtest::setValue(other.named("IN1"), "2.5");
+  ASSERT_EQ(updateOf(qpid2, other).id, RES_OK);
+  EXPECT_EQ(names(qpid2, LK_TYPE_MEMBER), four);
+  EXPECT_EQ(names(b3, LK_CONTENT), four);
+  EXPECT_EQ(value(paraTypeOf(qpid2, "IN1")), "REAL#2.5");
+  EXPECT_EQ(value(tvtest::paraOf(b3, "IN1")), "REAL#2.5");
+  EXPECT_EQ(value(tvtest::paraOf(b3, "IN3")), "INT#42");
+  EXPECT_EQ(names(type, LK_TYPE_MEMBER), three);
+  EXPECT_EQ(value(paraType("IN1")), "REAL#1.5");
+  for (std::uint64_t b : {b1, b2}) {
+    EXPECT_EQ(names(b, LK_CONTENT), three) << b;
+    EXPECT_EQ(value(tvtest::paraOf(b, "IN1")), "REAL#1.5") << b;
+  }
+  EXPECT_NE(log().find("type=" + std::to_string(qpid2) + " blocks=1"), std::string::npos) << log();
+  // The blank ends the id, so a longer id that begins with the same digits does not match.
+  EXPECT_EQ(log().find("type=" + std::to_string(type) + " "), std::string::npos) << log();
+
+  // The other way round: the fixture's type changes and QPID2 stays.
+  tvtest::setValue(list.named("IN2"), "8");
+  ASSERT_EQ(update(list).id, RES_OK);
+  for (std::uint64_t b : {b1, b2}) EXPECT_EQ(value(tvtest::paraOf(b, "IN2")), "INT#8") << b;
+  EXPECT_EQ(value(tvtest::paraOf(b3, "IN2")), "INT#7");
+  EXPECT_EQ(names(qpid2, LK_TYPE_MEMBER), four);
 }
 
 TEST_F(Q2Update, AParameterOfAnotherDataTypeIsMadeAnewAndTheOldOneGoes) {
@@ -314,40 +366,31 @@
   // A type with a structured input S { A INT, B REAL }.
   Q2List withStruct;
   tvtest::q2PidList(&withStruct);
-  // Another name than the fixture's type, because creating a type under a stored name is refused.
-  std::strcpy(withStruct.at(0).name, "QPIDS");
   withStruct.insertAfter("IN2", TEK_INPUT, "S", SRV_DT_STRUCT);
   tvtest::setValue(withStruct.insertAfter("S", TEK_INPUT, "A", SRV_DT_INT), "1");
-  tvtest::setValue(withStruct.insertAfter("A", TEK_INPUT, "B", SRV_DT_REAL), "2.0");
+  tvtest::setValue(withStruct.insertAfter("A", TEK_INPUT, "B", SRV_DT_REAL), "2.5");
   // The nameless entry of data type 44 closes S. Without it, OUT would be read as a further
   // member.
   withStruct.insertAfter("B", TEK_INPUT, "", 44);
-  std::uint64_t qpids = 0;
-  ASSERT_EQ(read(typ_Q2BlockTypeCreate(plant.cpu, family, withStruct.head(), &qpids, TV_OWN_TRANSACTION)).id, 0u);
+  std::uint64_t qpids = makeType(withStruct, "QPIDS");
+  ASSERT_NE(qpids, 0u);
   tvtest::makeBlock(chart, qpids, "B3");
-  // Finds A in two steps, since members hang below the structure's own type: S is looked up in the
-  // block type, then A under the structTypeId of S.
-  auto memberA = [&] {
-    tvtest::Tx tx(TM_READ);
-    std::uint64_t sType = 0, a = 0;
-    EXPECT_EQ(read(srv_ParaTypeIdGet(tx.h(), "S", qpids, 0, 0, &sType, 0)).id, 0u);
+  // Finds a member in two steps, since members hang below the structure's own type: S is looked up
+  // in the block type, then the member under the structTypeId of S.
+  auto member = [&](const char* name) {
+    std::uint64_t sType = paraTypeOf(qpids, "S");
+    tvtest::Tx tx(TM_READ);
     const void* r = nullptr;
     EXPECT_EQ(read(tms_ObjectRead(tx.h(), sType, &r)).id, 0u);
-    EXPECT_EQ(read(srv_ParaTypeIdGet(tx.h(), "A", talvex::rec::para_type::structTypeId.get(r), 0, 0, &a, 0)).id, 0u);
-    return a;
+    return paraTypeOf(talvex::rec::para_type::structTypeId.get(r), name);
   };
-  std::uint64_t a = memberA();
+  std::uint64_t a = member("A"), b = member("B");
   EXPECT_EQ(value(a), "INT#1");
   tvtest::setValue(withStruct.named("A"), "5");
-  std::uint64_t id = 0;
-  intptr_t messages = -1;
-  // Called directly, because update() expects the fixture's type id and this call answers with
-  // that of QPIDS.
-  ASSERT_EQ(read(typ_Q2BlockTypeUpdate(plant.cpu, family, withStruct.head(), &id, &messages, TV_OWN_TRANSACTION)).id,
-            RES_OK);
-  if (messages) srv_MemoryDeallocate(reinterpret_cast<void*>(messages));
-  EXPECT_EQ(memberA(), a) << "the structure is kept";
+  ASSERT_EQ(updateOf(qpids, withStruct).id, RES_OK);
+  EXPECT_EQ(member("A"), a) << "the structure is kept";
   EXPECT_EQ(value(a), "INT#5");
+  EXPECT_EQ(value(b), "REAL#2.5") << "the member beside it keeps its value";
   EXPECT_NE(log().find("[" + std::to_string(a) + " value-changed=1 incompatible=0 old=INT#1]"), std::string::npos)
       << log();
 
@@ -357,12 +400,12 @@
   // anew with it and gets another id, although its own entry is unchanged and still gives 5.
   withStruct.named("B").dataType = SRV_DT_INT;
   tvtest::setValue(withStruct.named("B"), "3");
-  ASSERT_EQ(read(typ_Q2BlockTypeUpdate(plant.cpu, family, withStruct.head(), &id, &messages, TV_OWN_TRANSACTION)).id,
-            RES_OK);
-  if (messages) srv_MemoryDeallocate(reinterpret_cast<void*>(messages));
-  std::uint64_t a2 = memberA();
+  ASSERT_EQ(updateOf(qpids, withStruct).id, RES_OK);
+  std::uint64_t a2 = member("A"), newB = member("B");
   EXPECT_NE(a2, a);
   EXPECT_EQ(value(a2), "INT#5");
+  EXPECT_NE(newB, b);
+  EXPECT_EQ(value(newB), "INT#3");
   EXPECT_NE(log().find("interface=1"), std::string::npos) << log();
 }
 
